The test for unpaired surrogates passes as long as the UTF-8 output contains one replacement character and is valid. It would therefore still pass if toUtf8 swallowed the letter next to a lone surrogate, or merged two lone surrogates into one replacement. Conversions that lose text must fail this test. Please make the checks on encoding to UTF-8 exact, including text where a lone surrogate touches a proper pair, the strict form on well-formed text, and single values that appendUtf8 cannot encode. Surrogates written as UTF-8, and their valid neighbours, should be covered when decoding too. Library behaviour stays as it is.

The weak spot is the loop in UnpairedSurrogatesAreReplacedOrRefused. For each of its three inputs it calls toUtf8, searches the result for EF BF BD, and checks that the result is valid UTF-8. Neither check says what the whole output should be. The search is satisfied by one replacement character anywhere, and validity is satisfied by any well-formed string, however much of the input is gone.

Take the input D83D followed by the letter a. The right output is EF BF BD 61. Suppose an encoder takes the high surrogate, assumes that the next unit belongs to it, and writes one replacement for both. It returns EF BF BD, which contains the sequence and is valid, so the present checks accept it although the letter has vanished. With an exact comparison, EF BF BD is not equal to EF BF BD 61, and the test fails.

The input DE00 followed by D83D has the same problem with the count. Neither unit has a partner, so the contract of toUtf8, that an unpaired surrogate becomes U+FFFD, asks for two replacements, which is six bytes. The present search cannot tell six bytes from three. Under the new expectation only EF BF BD twice passes.

I could keep the search and add a length check, but that would still accept a wrong letter or a wrong order. Stating the complete expected bytes per input is shorter and stronger. The decoding side already works that way: a table gives each input and its exact results, and c.name labels a failure. So I give the encoding side a table of the same style, with a name, the UTF-16 text and the expected bytes. The name also helps on failure, because the present loop does not say which input went wrong.

The three existing inputs stay in that table, and I add the arrangements where an encoder most easily loses its place. The most useful one is D83D D83D DE00. The first unit is unpaired, but the second and third form U+1F600, so the output has to be EF BF BD F0 9F 98 80. An encoder that skips two units after a failed pairing would destroy the good pair. The mirrored case is a proper pair followed by a stray DE00, and a low surrogate between two letters checks that both neighbours survive.

One more row takes the limits of the two surrogate ranges: D800 and DBFF, then x, then DC00 and DFFF. The first two are both high surrogates and the last two are both low, so no two of them pair up, and the expected text is two replacements, x, and two replacements. A comparison that is off by one at either end of a range would show here, whereas D83D and DE00 lie well inside their ranges.

The validity check and the strict check remain for every row. Validity now follows from the expected bytes whenever the equality holds, but it also exercises isValidUtf8 on replaced text, and I do not want to drop a check. The strict form must still return nothing for every row, since each one holds at least one unpaired surrogate. The search itself can go, because every expected string contains EF BF BD and equality therefore implies it.

The strict form also needs a firmer check from the other side. In the decoding loop, well-formed rows are encoded back with toUtf8 only. Since toUtf8Strict is meant for file names handed to the system, a wrong refusal there matters as much as a wrong acceptance. I therefore compare its result with c.bytes for the valid rows. I compare the optional directly instead of calling value(), so that a refusal is reported under the row's name and the loop goes on, instead of an exception ending the test.

The decoding table holds one encoded surrogate, ED A0 80, which gives three U+FFFD. I add the pair D83D DE00 with each half encoded separately, ED A0 BD ED B8 80. A decoder that joins the halves would return U+1F600, but neither ED can be followed by a byte above 9F, so each of the six bytes is its own ill-formed subpart and the text is six U+FFFD. The neighbours U+D7FF, as ED 9F BF, and U+E000, as EE 80 80, must stay valid. Without them, a decoder that refuses too much around the surrogates would be caught only in the big round trip, which names no case.

The round trip has a gap of its own. It encodes the whole string and decodes it again, so it shows that the two directions agree, but not that the bytes between them are right. If both shared the same wrong offset for code points above U+FFFF, the string could still come back unchanged. The loop already knows the value cp before it splits it into units, so I let appendUtf8 build the expected bytes from cp alongside the UTF-16 string and compare the two. toUtf8 probably uses appendUtf8 itself, so this is not a fully independent encoder. It does pin how toUtf8 puts surrogate pairs back together, and the literal bytes in the tables cover the encoding proper.

The same string suits the strict form. It contains no unpaired surrogate, because the loop skips D800 to DFFF as code points and only adds proper pairs, so toUtf8Strict must return exactly the same bytes. That includes the first pair, D800 DC00, and the last one, DBFF DFFF.

appendUtf8 also promises U+FFFD for surrogate values and for values above U+10FFFF, which the round trip cannot reach because it skips the former and stops before the latter. A small test takes both ends of each surrogate range, 0x110000 as the first value too high, and 0xFFFFFFFF as the largest. Each is appended to a string that already holds a, so overwriting instead of appending fails as well. The value goes into the failure message as an unsigned long, because streaming a char32_t directly is not accepted by every version of the language.

All expectations follow from the documented contracts, so I expect the tests to pass with the library as it is. The remaining risk is in the literals: a hex escape swallows a following letter such as a or b, since both are hex digits. A named constant for the three replacement bytes, joined to the letters with plus, avoids that and keeps the rows readable. The comment at the head of the file also has to mention the second table and the single values.

@@ -1,8 +1,9 @@
 /*
  * Checks the conversions between UTF-8 and UTF-16, the validity test and the escaped form used in
  * messages. One table drives decoding, validity and escaping together, so the three must agree on
- * what is ill-formed. Further tests cover lone surrogates on the way back, a round trip of the
- * code points from 1 up, and the lines printed for arguments that are not UTF-8.
+ * what is ill-formed. A second table gives the exact bytes for text with lone surrogates on the way
+ * back. Further tests cover single values that UTF-8 cannot encode, a round trip of the code points
+ * from 1 up, and the lines printed for arguments that are not UTF-8.
  */
 #include "win32/text/Utf8.h"
 #include "win32/process/Arguments.h"
@@ -38,6 +39,11 @@
     {"overlong two", "\xC0\xAF", u"\uFFFD\uFFFD", false, "\\xC0\\xAF"},
     {"overlong three", "\xE0\x80\xAF", u"\uFFFD\uFFFD\uFFFD", false, "\\xE0\\x80\\xAF"},
     {"encoded surrogate", "\xED\xA0\x80", u"\uFFFD\uFFFD\uFFFD", false, "\\xED\\xA0\\x80"},
+    // U+1F600 with each half of its pair encoded by itself; the halves must not be joined.
+    {"encoded surrogate pair", "\xED\xA0\xBD\xED\xB8\x80",
+     u"\uFFFD\uFFFD\uFFFD\uFFFD\uFFFD\uFFFD", false, "\\xED\\xA0\\xBD\\xED\\xB8\\x80"},
+    {"last before the surrogates", "\xED\x9F\xBF", u"\uD7FF", true, "\xED\x9F\xBF"},
+    {"first after the surrogates", "\xEE\x80\x80", u"\uE000", true, "\xEE\x80\x80"},
     {"above 10FFFF", "\xF4\x90\x80\x80", u"\uFFFD\uFFFD\uFFFD\uFFFD", false, "\\xF4\\x90\\x80\\x80"},
     {"truncated at end", "a\xE4\xB8", u"a\uFFFD", false, "a\\xE4\\xB8"},
     {"truncated before ascii",
@@ -51,6 +57,33 @@
     {"a name that is no text", "out\xFF\xFE.img", u"out\uFFFD\uFFFD.img", false, "out\\xFF\\xFE.img"},
 };
 
+// U+FFFD in UTF-8.
+const std::string replacementBytes = "\xEF\xBF\xBD";
+
+// UTF-16 text with at least one unpaired surrogate, and the whole of its lossy UTF-8 form.
+struct EncodeCase {
+    const char* name;
+    std::u16string text;
+    std::string bytes;
+};
+
+// Each unpaired surrogate gives one U+FFFD of its own; letters and proper pairs beside it stay.
+const EncodeCase encodeCases[] = {
+    {"high at the end", {u'a', char16_t(0xD83D)}, "a" + replacementBytes},
+    {"high before a letter", {char16_t(0xD83D), u'a'}, replacementBytes + "a"},
+    {"low before high", {char16_t(0xDE00), char16_t(0xD83D)}, replacementBytes + replacementBytes},
+    {"low between letters", {u'a', char16_t(0xDE00), u'b'}, "a" + replacementBytes + "b"},
+    {"high before a pair",
+     {char16_t(0xD83D), char16_t(0xD83D), char16_t(0xDE00)},
+     replacementBytes + "\xF0\x9F\x98\x80"},
+    {"low after a pair",
+     {char16_t(0xD83D), char16_t(0xDE00), char16_t(0xDE00)},
+     "\xF0\x9F\x98\x80" + replacementBytes},
+    {"limits of both ranges",
+     {char16_t(0xD800), char16_t(0xDBFF), u'x', char16_t(0xDC00), char16_t(0xDFFF)},
+     replacementBytes + replacementBytes + "x" + replacementBytes + replacementBytes},
+};
+
 TEST(Utf8, DecodesAndReplacesIllFormedSubparts)
 {
     for (const auto& c : decodeCases) {
@@ -61,27 +94,35 @@
         // BD, whatever bytes it stood for.
         if (c.valid) {
             EXPECT_EQ(platform::toUtf8(c.text), c.bytes) << c.name;
+            // The strict form has nothing to refuse here and must give the same bytes.
+            EXPECT_EQ(platform::toUtf8Strict(c.text), c.bytes) << c.name;
         }
     }
 }
 
 TEST(Utf8, UnpairedSurrogatesAreReplacedOrRefused)
 {
-    const std::u16string cases[] = {
-        {u'a', char16_t(0xD83D)},             // high surrogate at the end
-        {char16_t(0xD83D), u'a'},             // high surrogate before a letter
-        {char16_t(0xDE00), char16_t(0xD83D)}, // low before high
-    };
-    for (const auto& text : cases) {
-        const std::string lossy = platform::toUtf8(text);
-        // EF BF BD is U+FFFD in UTF-8. The lossy form replaces the surrogate and stays valid text,
-        // while the strict form returns nothing.
-        EXPECT_NE(lossy.find("\xEF\xBF\xBD"), std::string::npos);
-        EXPECT_TRUE(platform::isValidUtf8(lossy));
-        EXPECT_FALSE(platform::toUtf8Strict(text).has_value());
+    for (const auto& c : encodeCases) {
+        const std::string lossy = platform::toUtf8(c.text);
+        // The lossy form replaces just the surrogate and stays valid text, while the strict form
+        // returns nothing. The whole result is compared, so that a lost neighbour shows.
+        EXPECT_EQ(lossy, c.bytes) << c.name;
+        EXPECT_TRUE(platform::isValidUtf8(lossy)) << c.name;
+        EXPECT_FALSE(platform::toUtf8Strict(c.text).has_value()) << c.name;
     }
     // A proper pair must pass the strict form, so it cannot simply refuse all surrogates.
     EXPECT_EQ(platform::toUtf8Strict(u"\U0001F600x").value(), "\xF0\x9F\x98\x80x");
+}
+
+TEST(Utf8, AppendedValuesWithoutUtf8FormAreReplaced)
+{
+    // Both ends of each surrogate range, the first value above U+10FFFF and the largest of all.
+    const char32_t values[] = {0xD800, 0xDBFF, 0xDC00, 0xDFFF, 0x110000, 0xFFFFFFFF};
+    for (const char32_t value : values) {
+        std::string out = "a";
+        platform::appendUtf8(out, value);
+        EXPECT_EQ(out, "a" + replacementBytes) << static_cast<unsigned long>(value);
+    }
 }
 
 TEST(Utf8, EveryCodePointRoundTrips)
@@ -89,12 +130,14 @@
     // All code points go into one string, so an error in where one ends and the next begins would
     // show as well.
     std::u16string all;
+    std::string expected; // the same code points, each encoded by itself
     for (char32_t cp = 1; cp <= 0x10FFFF; ++cp) {
         // Surrogates are no characters of their own; a lone one would be replaced and break the
         // round trip.
         if (cp >= 0xD800 && cp <= 0xDFFF) {
             continue;
         }
+        platform::appendUtf8(expected, cp);
         if (cp >= 0x10000) {
             // Splits the 20 bits above 0x10000 into two halves of ten. For U+1F600 the rest is
             // 0xF600: the high half 0x3D gives D83D, the low half 0x200 gives DE00.
@@ -105,6 +148,9 @@
         }
     }
     const std::string bytes = platform::toUtf8(all);
+    // The way back alone would accept an error that both directions share.
+    EXPECT_EQ(bytes, expected);
+    EXPECT_EQ(platform::toUtf8Strict(all), expected);
     EXPECT_TRUE(platform::isValidUtf8(bytes));
     EXPECT_EQ(platform::fromUtf8(bytes), all);
 }
